Nothing checks that latching a speed button leaves buttons with another group index, or with the same index on another form, alone. Cover both limits, for the latched state and for AllowAllUp, so that a group that spreads too far is noticed.

TCustomSpeedBtn allows one button down per GroupIndex on the same parent, so a group has two limits: the index and the parent. The file comment speaks only of latching within a group. The group check that ends just before the release-outside test finishes with a button of group 0, which stays up after SetDown(true). That says nothing about a latched button that has to survive a click in a different group. If the notification ignored the index or the parent, an unrelated button would pop up on a form, and these checks would probably still pass.

I want a test with one witness for each limit. Button 2 moves to group 2 on the same form, so only its index separates it from the others. A further button keeps index 1 but sits on a second form, so only its parent separates it. Both are latched before the click, because a button that is already up could not show a wrong release. A single witness that differs in both respects would not tell which limit failed.

With buttons 0, 2 and the one on the second form down, a click on button 1 should give Down() false for button 0 and true for the other three. Button 0 must be checked as well, since otherwise a notification that reaches nobody would satisfy the test. The log of releases should hold exactly the pair of 0 and true. A release of button 2 that was later undone would therefore show up too.

AllowAllUp is passed through the group in the same way, so it needs the same limits. After SetAllowAllUp(true) on button 1, button 0 should report true, while button 2 and the button on the second form should report false. The program itself needs no change, as this is the behaviour its interface already promises. The file comment should say that latching stays within the group only.

@@ -1,6 +1,6 @@
 /*
  * Drives TImgSpeedBtn with simulated mouse events and records its callbacks: latching within a
- * group, clicks and releases outside, auto repeat, natural size and the pattern of a latched
+ * group only, clicks and releases outside, auto repeat, natural size and the pattern of a latched
  * button. A callback's clicked flag tells a change caused by the mouse from one made in code. The
  * repeat timer is reached through SpeedBtnRepeatTimer and ticked by hand, so no test waits for
  * real time.
@@ -84,6 +84,28 @@
     TImgSpeedBtn single(&FForm);
     single.SetDown(true);  // group 0 never latches
     EXPECT_FALSE(single.Down());
+}
+
+TEST_F(SpeedBtnGroupTest, AGroupEndsAtItsIndexAndItsParent)
+{
+    // Buttons 0 and 1 stay in group 1; the other two differ from them in one respect each.
+    FButtons[2]->SetGroupIndex(2);
+    QWidget otherForm;
+    TImgSpeedBtn other(&otherForm);
+    other.SetGroupIndex(1);
+    for (TImgSpeedBtn* button : {FButtons[0], FButtons[2], &other})
+        button->SetDown(true);
+    ClickOn(1);
+    EXPECT_TRUE(FButtons[1]->Down());
+    EXPECT_FALSE(FButtons[0]->Down());
+    EXPECT_TRUE(FButtons[2]->Down());
+    EXPECT_TRUE(other.Down());
+    EXPECT_EQ(FLog.Ups, (std::vector<std::pair<int, bool>>{{0, true}}));
+
+    FButtons[1]->SetAllowAllUp(true);
+    EXPECT_TRUE(FButtons[0]->AllowAllUp());
+    EXPECT_FALSE(FButtons[2]->AllowAllUp());
+    EXPECT_FALSE(other.AllowAllUp());
 }
 
 TEST(SpeedBtn, AButtonReleasedOutsideIsNotClickedAndTakesNoFocus)
